When to_json_text refuses a document because a string value nested in it is not valid UTF-8, the error does not say where in the document that value sits. Add the member names and list positions leading to it, so the bad entry can be found.

append_value walks the document recursively and calls itself for each object member and each array element. Strings end up in append_json_string, which throws std::invalid_argument for text that is not valid UTF-8. Neither loop handles that exception, so it leaves append_value exactly as it was thrown. Its message can describe only the one string it was given, because append_json_string knows nothing about the surrounding document. The config and runtime state files are written through to_json_text, and in a document with many strings such a message gives little to search for.

The location is known in the two loops, so I add it there. Each recursive call catches std::invalid_argument and throws the same type again with its own step appended: the member name in an object, the zero-based index in an array. The alternative is to pass a path down through append_value, but that would build the path on every successful save for the sake of a rare failure. Appending also keeps the original message as the start of the new one, and handlers for std::invalid_argument still match.

Take an object whose member "tunnels" is an array, whose first element is an object with a malformed string under "name". Today the message from append_json_string arrives alone. With the change it is followed by ` in member "name" at index 0 in member "tunnels"`, which reads from the innermost step outwards. A malformed string that is the whole document passes through neither loop, so its message stays the same. The bad value itself is not quoted, since it could be private.

The member name needs care, because it becomes part of a message that may be logged. It has already gone through append_json_string before its value is written, so it is valid UTF-8, and using the same function to quote it escapes quotes and line breaks without a second failure. If a member name is itself malformed, the exception is thrown before the new try block, so only the enclosing levels are named. Tests should pin the nested example above, an index greater than 0, a member name containing a quote, and the unchanged message for a bare string.

@@ -110,7 +110,17 @@
             indent(depth + 1);
             append_json_string(out, key);
             out += ": ";
-            append_value(out, member, depth + 1);
+            try
+            {
+                append_value(out, member, depth + 1);
+            }
+            catch (const std::invalid_argument& e)
+            {
+                // The name is already written, so it is valid UTF-8 and quoting it again cannot fail.
+                std::string message = fmt::format("{} in member ", e.what());
+                append_json_string(message, key);
+                throw std::invalid_argument(message);
+            }
         }
         indent(depth);
         out.push_back('}');
@@ -124,6 +134,7 @@
         }
         out.push_back('[');
         bool first = true;
+        std::size_t index = 0;
         for (const auto& member : value)
         {
             if (!first)
@@ -132,7 +143,15 @@
             }
             first = false;
             indent(depth + 1);
-            append_value(out, member, depth + 1);
+            try
+            {
+                append_value(out, member, depth + 1);
+            }
+            catch (const std::invalid_argument& e)
+            {
+                throw std::invalid_argument(fmt::format("{} at index {}", e.what(), index));
+            }
+            ++index;
         }
         indent(depth);
         out.push_back(']');
